When fitLines may use two lines, parts are shortened more than the room demands. A path on one of two lines can lose its file name even though shortening another part on that line would have kept the name. And when leaving out whole folders frees more width than was needed, the line stays short while another part remains cut hard. Paths should keep their names as long as the line fits that way, and leftover room should go back to the shortened parts, since users identify files by these texts. Results for a single line (twoLines false) and for texts with one part should stay as they are.

fitLines makes its first attempt with fitOneLine and keepNames set to twoLines, so in two-line mode a path goes no further than ".../" and its last name. If that does not fit, the text is broken at a space, and both pieces go through fitOneLine again, this time with keepNames false. The piece that has no break takes the same call. So the second round drops the protection of names at once, without first asking whether the piece fits with names kept.

That matters because fitOneLine is greedy. It takes the widest part first and shortens it to max(leastWidth, width - excess) before it looks at the next part. With keepNames false the floor for a path is only a quarter of the line, so the widest path absorbs all the excess it can, down into its file name, while a neighbouring part stays whole.

The odd thing is that lineBreak chooses the break by the opposite rule. Once it has a candidate, it accepts a later space only if the first line fits with keepNames true. So when it chooses a later space, the code already knows that the first line can keep its names, and then fits it without keeping them.

Take one unit per glyph, the text "/aaaa/bbbb/Mine.xml Lost Caves West overwritten", parts {0, 19} and {20, 35}, and room 22. The whole does not fit on one line even with its parts shortened, so it breaks before "overwritten". The first line is 35 wide, an excess of 13. Today the path gets a room of max(5.5, 6) = 6 and becomes "Mi...l", so the line reads "Mi...l Lost Caves West". With names kept, the path stops at ".../Mine.xml", which is 12 wide, and the other part takes the remaining excess of 6. The line becomes ".../Mine.xml Los...est", which is also exactly 22 wide.

The second weakness lies in the same loop. A path gives up whole folders, so it often frees more than the excess. The loop then stops with a negative excess, and nobody uses it, although an earlier part may already be down at its least width.

For example, take "First Steps Into The Dark /ab/underground/Mine.xml", parts {0, 25} and {26, 50}, and room 30. The excess is 20. The name goes first, down to a quarter of the line, and becomes "Fi...rk", which leaves an excess of 2. The path then drops a folder and becomes "/ab/.../Mine.xml", which frees 8. The result is 24 wide in a room of 30. With those 6 units given back, the name can be "First... Dark" and the line is exactly 30 wide.

For the first weakness I try the strict rule first on each piece, then the loose one, and cut at the end only if both fail. This matches what the header promises: each line is fitted "with its parts shortened further if they must". I could instead have lineBreak hand back its fitted line, but that would cover only the first line, and the second line has the same problem.

For the second weakness I add a pass after a successful fit. It visits the parts in the same widest-first order, asks shortenedPath for each original part at its present width plus the spare room, and takes the answer only if it is wider. Sharing the excess evenly between parts from the start would be another way, but it would change many more results and would still leave room over whenever a folder drops out.

Giving room back must start from the original parts, because a shortened text cannot be widened again. It also makes the in-place replacement in fitOneLine awkward. If a part has been shortened to nothing, the part directly after it can have the same begin, and the condition other.begin > span.begin would then not move it when the first one grows back. So I keep the shown texts in a vector and always assemble the line anew from the whole one with withParts. The shifting rule itself stays as it is, and each part is replaced once per assembly.

That splits fitOneLine into shortenParts, which only shortens, and cutAtEnd, which only cuts. The widening pass must never see a line that has been cut, since its spans are clamped there and no longer describe whole parts. fitKeepingNames therefore returns the cut line directly and widens only a line that fits.

Rounding needs a little care. The width given to shortenedPath is a sum and a difference of floats, so a widened line could come out slightly wider than room. widenParts therefore measures the assembled line again and keeps the previous one if the new one does not fit. cutAtEnd likewise measures the line instead of relying on the running excess. The two are the same quantity, so they can disagree only by a rounding error, and the fresh measurement is the more direct of the two.

With a single part nothing changes. If the strict rule fits, the part already has the form that the loose rule would choose, because the forms are tried in the same order. The spare room plus its present width is then the room it had in the first place. The existing tests for "a b /x/nnnnnn zz" and for "Saved Mine.xml keeps it" each pass one part, so their results should hold.

I leave twoLines false alone on purpose. The header says such a line is fitted with its parts shortened further at once, and the existing test for the status text passes two parts in that mode. fitLines therefore handles that case first, with shortenParts under the loose rule followed by cutAtEnd, and neither the strict attempt nor the widening touches it.

The new tests should pin both examples above, including the spans. In the first, the parts of the first line should be {0, 12} and {13, 22}, and in the second {0, 13} and {14, 30}. I would also add the second text with twoLines false, where the result should remain "Fi...rk /ab/.../Mine.xml", to record that the one-line mode is deliberately unchanged. A piece that fits under neither rule should still end in "..." with its spans clamped to the cut.

@@ -48,6 +48,24 @@
     return text;
 }
 
+// The text of each part of the line.
+std::vector<std::string> partTexts(const FittedLine& line) {
+    std::vector<std::string> texts;
+    for (const TextSpan& span : line.parts)
+        texts.push_back(line.text.substr(span.begin, span.end - span.begin));
+    return texts;
+}
+
+// The indices of the texts, the widest text first.
+std::vector<std::size_t> widestFirst(const std::vector<std::string>& texts, const GlyphWidths& widths) {
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return textWidth(texts[a], widths) > textWidth(texts[b], widths);
+    });
+    return order;
+}
+
 // How far a part may be shortened: to a quarter of the line, and a path, while keepNames holds, no
 // further than ".../" and its last name.
 float leastWidth(const std::string& part, float room, bool keepNames, const GlyphWidths& widths) {
@@ -58,40 +76,44 @@
     return std::max(quarter, textWidth(std::string(kEllipsis) + part.substr(slash), widths));
 }
 
-// The line with its parts shortened, the widest first, each no further than leastWidth, until it fits;
-// then cut at its end when cutEnd says so and it still does not.
-FittedLine fitOneLine(const std::string& text, const std::vector<TextSpan>& parts, float room, bool keepNames,
-                      const GlyphWidths& widths, bool cutEnd) {
-    FittedLine line{text, parts};
-    float excess = textWidth(text, widths) - room;
-    std::vector<std::size_t> order(parts.size());
-    std::iota(order.begin(), order.end(), 0);
-    const auto partWidth = [&](std::size_t index) {
-        const TextSpan& span = line.parts[index];
-        return textWidth(line.text.substr(span.begin, span.end - span.begin), widths);
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return partWidth(a) > partWidth(b); });
-    for (const std::size_t index : order) {
-        if (excess <= 0.0f)
-            break;
+// The line with the texts given in place of its parts, one for each.
+FittedLine withParts(FittedLine line, const std::vector<std::string>& texts) {
+    for (std::size_t index = 0; index < texts.size(); ++index) {
         const TextSpan span = line.parts[index];
-        const std::string part = line.text.substr(span.begin, span.end - span.begin);
-        const float width = textWidth(part, widths);
-        // A part that fits its least width already comes back as it is.
-        const std::string shortened =
-            shortenedPath(part, std::max(leastWidth(part, room, keepNames, widths), width - excess), widths);
-        line.text.replace(span.begin, span.end - span.begin, shortened);
+        const std::size_t size = span.end - span.begin;
+        line.text.replace(span.begin, size, texts[index]);
         // The parts after it move with the text.
         for (TextSpan& other : line.parts)
             if (other.begin > span.begin) {
-                other.begin = other.begin - part.size() + shortened.size();
-                other.end = other.end - part.size() + shortened.size();
+                other.begin = other.begin - size + texts[index].size();
+                other.end = other.end - size + texts[index].size();
             }
-        line.parts[index].end = span.begin + shortened.size();
-        excess -= width - textWidth(shortened, widths);
-    }
-    if (excess > 0.0f && cutEnd) {
+        line.parts[index].end = span.begin + texts[index].size();
+    }
+    return line;
+}
+
+// The line with its parts shortened, the widest first, each no further than leastWidth, until it fits;
+// it may still be too wide.
+FittedLine shortenParts(const FittedLine& whole, float room, bool keepNames, const GlyphWidths& widths) {
+    std::vector<std::string> shown = partTexts(whole);
+    float excess = textWidth(whole.text, widths) - room;
+    for (const std::size_t index : widestFirst(shown, widths)) {
+        if (excess <= 0.0f)
+            break;
+        const std::string part = shown[index];
+        const float width = textWidth(part, widths);
+        // A part that fits its least width already comes back as it is.
+        shown[index] =
+            shortenedPath(part, std::max(leastWidth(part, room, keepNames, widths), width - excess), widths);
+        excess -= width - textWidth(shown[index], widths);
+    }
+    return withParts(whole, shown);
+}
+
+// The line, cut at its end when it does not fit.
+FittedLine cutAtEnd(FittedLine line, float room, const GlyphWidths& widths) {
+    if (textWidth(line.text, widths) > room) {
         const std::size_t kept = fittingLength(line.text, room - textWidth(kEllipsis, widths), widths, false);
         line.text = line.text.substr(0, kept) + kEllipsis;
         for (TextSpan& span : line.parts) {
@@ -100,6 +122,39 @@
         }
     }
     return line;
+}
+
+// A line that fits, made from whole by shortenParts, with the room it leaves over (a path gives up whole
+// folders, often more than it must) given back to its shortened parts, the widest first.
+FittedLine widenParts(const FittedLine& whole, FittedLine line, float room, const GlyphWidths& widths) {
+    const std::vector<std::string> full = partTexts(whole);
+    std::vector<std::string> shown = partTexts(line);
+    for (const std::size_t index : widestFirst(full, widths)) {
+        const float spare = room - textWidth(line.text, widths);
+        if (spare <= 0.0f)
+            break;
+        const std::string before = shown[index];
+        const float width = textWidth(before, widths);
+        shown[index] = shortenedPath(full[index], width + spare, widths);
+        const FittedLine wider = withParts(whole, shown);
+        // The whole line is measured again: width + spare may be off by a rounding.
+        if (textWidth(shown[index], widths) > width && textWidth(wider.text, widths) <= room)
+            line = wider;
+        else
+            shown[index] = before;
+    }
+    return line;
+}
+
+// The line with its paths kept to their names when it fits so; else with its parts shortened further, and
+// cut at its end if that is not enough.
+FittedLine fitKeepingNames(const FittedLine& whole, float room, const GlyphWidths& widths) {
+    FittedLine line = shortenParts(whole, room, true, widths);
+    if (textWidth(line.text, widths) > room)
+        line = shortenParts(whole, room, false, widths);
+    if (textWidth(line.text, widths) > room)
+        return cutAtEnd(line, room, widths);
+    return widenParts(whole, line, room, widths);
 }
 
 // The line of the bytes from begin of the text, with the parts that lie wholly inside.
@@ -130,7 +185,7 @@
             continue;
         const FittedLine first = piece(text.substr(0, last + 1), parts, 0);
         if (chosen != std::string::npos &&
-            textWidth(fitOneLine(first.text, first.parts, room, true, widths, false).text, widths) > room)
+            textWidth(shortenParts(first, room, true, widths).text, widths) > room)
             break;
         chosen = at;
     }
@@ -187,18 +242,20 @@
 
 std::vector<FittedLine> fitLines(const std::string& text, const std::vector<TextSpan>& parts, float room,
                                  const GlyphWidths& widths, bool twoLines) {
-    FittedLine one = fitOneLine(text, parts, room, twoLines, widths, !twoLines);
-    if (!twoLines || textWidth(one.text, widths) <= room)
-        return {one};
+    const FittedLine whole{text, parts};
+    if (!twoLines)
+        return {cutAtEnd(shortenParts(whole, room, false, widths), room, widths)};
+    const FittedLine one = shortenParts(whole, room, true, widths);
+    if (textWidth(one.text, widths) <= room)
+        return {widenParts(whole, one, room, widths)};
     // The spaces at the break go.
     const std::size_t at = lineBreak(text, parts, room, widths);
     const std::size_t next = at == std::string::npos ? at : text.find_first_not_of(' ', at);
     if (next == std::string::npos)
-        return {fitOneLine(text, parts, room, false, widths, true)};
+        return {fitKeepingNames(whole, room, widths)};
     const FittedLine first = piece(text.substr(0, text.find_last_not_of(' ', at) + 1), parts, 0);
     const FittedLine second = piece(text.substr(next), parts, next);
-    return {fitOneLine(first.text, first.parts, room, false, widths, true),
-            fitOneLine(second.text, second.parts, room, false, widths, true)};
+    return {fitKeepingNames(first, room, widths), fitKeepingNames(second, room, widths)};
 }
 
 }  // namespace editor
